The row pipeline tests check the pixels and the error a shrink ends with, but hardly check how the pipeline treats its decoder. Reads that overlap, a read after an error the decoder returned or after the last row, or a premature finish can pass unnoticed. The tests should catch these, and any read or band arriving after the streamed shrink has returned. Reading a whole picture unshrunk through ReadAllRows also needs coverage, including its errors, as does an opaque source whose colours are not sRGB. Real decoders depend on these promises.

The made-up decoder is currently very tolerant. Read records its thread, faults if asked, and otherwise copies the minimum of three numbers. Called after the last row, it computes a count of zero and returns it without complaint. Called again after returning an error, it faults again with the same message. A real decoder in either situation may read past its data or corrupt its own state.

The RowSource contract is stricter than that. Reads come one at a time, each asks for at least one row, none follows a returned error or the last row, and Finish is called once after the last row. The tests check only part of this: a successful streamed run finishes exactly once, and a pinned source is read on the calling thread in that same run. The second run, which goes through ShrinkRows, checks neither.

The best place for the missing checks is MadeUpRows itself, because it sees each call as it happens. I considered recording a log of calls and examining it after the run, but overlapping calls would race on that log, and the log would need its own lock. Expectations inside Read and Finish report the offending value directly. The sink lambda already uses EXPECT_EQ during the run, so this is not a new habit for the file.

Overlap needs a flag that is safe to touch from two threads, so I use a std::atomic<bool> and exchange it on entry. It must be cleared on every exit, including the two faults that throw, so a small scope object does the clearing in its destructor. Finish takes the same flag, since a Finish that runs while a Read is still copying is just as wrong.

I limit the rule about reading after an error to errors that Read returns. The contract says this in so many words, whereas for a thrown exception it promises only that the shrink fails once every part has stopped. The pipeline probably never reads again after a throw either, but I do not want a test to demand more than the interface states. So failed_ is set only in the ReadFails case.

Take the failsMidStep case, with bands of 16 rows and a fault at row 300. If the pipeline asks for at least 16 rows each time, the Read that starts at row 304 returns "damaged at row 304". Suppose the pipeline then called Finish by mistake. Today finishes_ becomes 1, the error branch never looks at it, and the test passes. With the new checks, Finish reports that next_ is 304 where the height is 700, and the count of 1 also fails against the expected 0.

The expected number of finishes depends on the fault. A clean run and a failing Finish both mean exactly one call. A fault in reading means none, because the last row was never delivered. A failing sink can go either way, since decoding may already have reached the end when the sink gives up, so there I allow at most one. A helper keeps this table in one place, together with the pinned-thread check, and both runs of the parameterised test use it. The existing check for exactly one finish lives on in the Fault::None case.

The header also promises that a failed shrink returns only once every part has stopped. To test that, I note the number of reads and bands when ShrinkRowsInto returns, drain the local pool with waitForDone, and compare again. I avoid asserting that activeThreadCount is zero, because a worker can have finished its part while the pool has not yet marked its thread idle. That would make the test flaky for reasons unrelated to the pipeline.

For a sink that returns an error, the lambda fails from band faultAt on, so the count of bands should end at faultAt + 1. For sinkFails that is 2, and for sinkFailsOnOneThread it is 1. At present a pipeline that kept handing bands to a sink that had already reported a full disk would go unnoticed. I assert this only for the returned error, for the same reason as with Read.

One more fault position is worth a case: the last source row. With bands of one row and a fault at 699, everything before the end has been delivered, which is where a pipeline is most tempted to treat the source as complete. The last destination row takes source rows up to the picture's edge, so the existing check that fewer than 233 rows reach the sink still holds. The message contains "row 699" because next_ is exactly 699 at that point.

ReadAllRows is declared beside the shrinks but has no direct test here; only a shrink to the picture's own size comes near it. I give it an image of the source's size and format, as its comment describes, and expect the exact pixels back with bands of 1, 7 and 1000 rows, for opaque and transparent pictures. Transparent rows stay Format_ARGB32 there, so the comparison is with the picture itself and not with a premultiplied copy. A failing Read and a failing Finish must each come back as Damaged, with no finish in the first case and one in the second. I leave exceptions out, because the header promises to turn them into errors only for the shrinks.

The colour space is the other untested input. MadeUpRows inherits the default colorSpace, which is empty, so the conversion into sRGB is never exercised. A constructor argument with an empty default lets a test name one while the existing constructions keep their meaning. I use Display P3, where a pixel of (200, 0, 0) becomes a red of about 219 in sRGB. A pipeline that ignored the colour space would leave it at 200, and today no test would notice.

For the colour checks I do not demand exact equality. The pipeline converts rows as they pass, while the test converts a whole image, and the two routes may round differently. A tolerance of 3 levels covers that rounding and is far below the shift that Display P3 causes in noise. MaxChannelDifference returns -1 for images of different sizes, which would satisfy an upper bound by accident, so each result must also differ from the unconverted reference by more than the tolerance. That second check rejects a wrong size as well as a missing conversion.

The shrink in the colour test compares against LanczosShrink of the converted picture, so it pins the conversion to the source rows, before the filter. I keep it to opaque rows, because combining transparency with conversion adds premultiplication rounding that deserves its own tolerance. It also passes a null pool, which the header defines as Qt's global pool, so a real shrink now runs that way too. The test of the picture's own size gains a check that the source is finished once.

@@ -1,14 +1,18 @@
 // The row pipeline on its own, fed by a made-up decoder: whatever the decoder's bands, threads and
 // pixel format, the shrink is the whole picture's; a failure or an exception in any part of the work, on
-// any thread, ends it with that part's error once every part has stopped.
+// any thread, ends it with that part's error once every part has stopped. The decoder checks as it goes
+// that it is called the way RowSource promises. Rows read straight, and rows in other colours than sRGB,
+// are tested as well.
 #include "core/lanczos_shrink.h"
 #include "core/row_pipeline.h"
 #include "tests/support/TestPictures.h"
 
 #include <gtest/gtest.h>
+#include <QColorSpace>
 #include <QThread>
 #include <QThreadPool>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -24,16 +28,32 @@
 // act on the sink band that faultAt counts.
 enum class Fault { None, ReadFails, FinishFails, ReadThrowsBadAlloc, ReadThrowsOther, ReadsNothing, SinkFails, SinkThrows };
 
-// Rows of a picture in memory, given a band at a time as a decoder would, faulting where asked.
+// Marks a call of a source as under way until it returns or throws; two at once are a failure.
+class UnderWay {
+public:
+    explicit UnderWay(std::atomic<bool>& busy) : busy_(busy) {
+        EXPECT_FALSE(busy_.exchange(true)) << "the source is called while another call is under way";
+    }
+    ~UnderWay() { busy_ = false; }
+
+private:
+    std::atomic<bool>& busy_;
+};
+
+// Rows of a picture in memory, given a band at a time as a decoder would, faulting where asked. Calls
+// that RowSource rules out fail the test that makes them.
 class MadeUpRows final : public RowSource {
 public:
     // band caps the rows of one Read below what the pipeline asks for, so a pipeline asking for 32
     // rows with band 7 gets 7.
-    MadeUpRows(QImage picture, int band, bool pinned, Fault fault, int faultRow)
-        : picture_(std::move(picture)), band_(band), pinned_(pinned), fault_(fault), faultRow_(faultRow) {}
+    // colours is what the source says its rows mean; empty, they are taken as they are.
+    MadeUpRows(QImage picture, int band, bool pinned, Fault fault, int faultRow, QColorSpace colours = {})
+        : picture_(std::move(picture)), band_(band), pinned_(pinned), fault_(fault), faultRow_(faultRow),
+          colours_(std::move(colours)) {}
 
     QSize size() const override { return picture_.size(); }
     QImage::Format format() const override { return picture_.format(); }
+    QColorSpace colorSpace() const override { return colours_; }
     // The test checks each thread Read recorded against the calling thread only when this is true,
     // even with a pool of four threads.
     bool readsOnCallingThread() const override { return pinned_; }
@@ -42,12 +62,18 @@
     // 690 of 700 it copies 10. Each row is copied as width times 4 bytes, so the picture must hold
     // four bytes a pixel.
     Result<int> Read(std::uint8_t* const* rows, int most) override {
+        const UnderWay call(busy_);
+        EXPECT_GE(most, 1) << "a read of no rows";
+        EXPECT_FALSE(failed_) << "a read after the source's error";
+        EXPECT_LT(next_, picture_.height()) << "a read after the last row";
         // Recorded before any fault, so a Read that faults or throws still counts as a read on its
         // thread.
         readers_.push_back(QThread::currentThread());
         if (next_ >= faultRow_) {
             switch (fault_) {
-                case Fault::ReadFails: return Error{Cause::Damaged, QStringLiteral("damaged at row %1").arg(next_)};
+                case Fault::ReadFails:
+                    failed_ = true;
+                    return Error{Cause::Damaged, QStringLiteral("damaged at row %1").arg(next_)};
                 case Fault::ReadThrowsBadAlloc: throw std::bad_alloc();
                 case Fault::ReadThrowsOther: throw std::runtime_error("a decoder's own fault");
                 // No rows while rows remain; the test expects the pipeline to end with Internal
@@ -63,6 +89,8 @@
         return count;
     }
     Result<void> Finish() override {
+        const UnderWay call(busy_);
+        EXPECT_EQ(next_, picture_.height()) << "finished before the last row";
         // Counted even when it fails; a run that succeeds must call Finish exactly once.
         ++finishes_;
         if (fault_ == Fault::FinishFails) return Error{Cause::Damaged, QStringLiteral("no end")};
@@ -79,6 +107,9 @@
     bool pinned_;
     Fault fault_;
     int faultRow_;
+    QColorSpace colours_;
+    std::atomic<bool> busy_{false};  // a Read or Finish is under way
+    bool failed_ = false;            // Read has returned an error
     int next_ = 0;
     int finishes_ = 0;
     std::vector<QThread*> readers_;
@@ -109,6 +140,22 @@
         for (int x = 0; x < faded.width(); ++x) line[x] = (line[x] & 0xFFFFFF) | (std::uint32_t((x + y) % 256) << 24);
     }
     return faded;
+}
+
+// What a shrink that has ended, well or not, must have done with its source: read it on the calling
+// thread if it asked for that, and finished it once after the last row or, with a row missing, not at all.
+void ExpectCalledAsPromised(const MadeUpRows& rows, const PipelineCase& c) {
+    if (c.pinned) {
+        for (QThread* reader : rows.readers()) EXPECT_EQ(reader, QThread::currentThread());
+    }
+    switch (c.fault) {
+        case Fault::None:
+        case Fault::FinishFails: EXPECT_EQ(rows.finishes(), 1); break;
+        // The decoding may or may not have reached the end by the time the sink gives up.
+        case Fault::SinkFails:
+        case Fault::SinkThrows: EXPECT_LE(rows.finishes(), 1); break;
+        default: EXPECT_EQ(rows.finishes(), 0); break;
+    }
 }
 
 }  // namespace
@@ -142,22 +189,30 @@
             std::memcpy(handed.scanLine(filled), band.constScanLine(y), std::size_t(band.width()) * 4);
         return {};
     });
-    if (c.pinned) {
-        for (QThread* reader : rows.readers()) EXPECT_EQ(reader, QThread::currentThread());
-    }
+    // Every part has stopped before the shrink returns, so emptying the pool brings no later Read and
+    // no later band.
+    const std::size_t reads = rows.readers().size();
+    const int bandsAtReturn = bands;
+    pool.waitForDone();
+    EXPECT_EQ(rows.readers().size(), reads);
+    EXPECT_EQ(bands, bandsAtReturn);
+    ExpectCalledAsPromised(rows, c);
     // Without an expected error the run must succeed, reach every result row and match the
     // whole-picture shrink pixel for pixel.
     if (!c.error) {
         ASSERT_TRUE(streamed.ok()) << streamed.error().detail.toStdString();
         EXPECT_EQ(filled, into.height());
         EXPECT_EQ(handed, reference);
-        EXPECT_EQ(rows.finishes(), 1);
     } else {
         ASSERT_FALSE(streamed.ok());
         EXPECT_EQ(streamed.error().cause, c.error);
         EXPECT_TRUE(streamed.error().detail.contains(QLatin1String(c.words))) << streamed.error().detail.toStdString();
         // After an error not every result row has reached the sink.
         EXPECT_LT(filled, into.height());
+        // The band whose error stops the shrink is the last one handed over.
+        if (c.fault == Fault::SinkFails) {
+            EXPECT_EQ(bands, c.faultAt + 1);
+        }
     }
 
     // Kept whole: the same pixels, or the same error where the source is at fault.
@@ -165,6 +220,7 @@
     // A fresh source, since the first run used up its rows and counted its Finish.
     MadeUpRows again(picture, c.band, c.pinned, c.fault, c.faultAt);
     const Result<QImage> whole = ShrinkRows(again, into, &pool);
+    ExpectCalledAsPromised(again, c);
     if (!c.error) {
         ASSERT_TRUE(whole.ok());
         EXPECT_EQ(*whole, reference);
@@ -186,6 +242,7 @@
         PipelineCase{"transparency", 5, 2, false, true, Fault::None, 0, std::nullopt},
         PipelineCase{"failsMidStep", 16, 2, false, false, Fault::ReadFails, 300, Cause::Damaged, "row 3"},
         PipelineCase{"failsMidStepOnOneThread", 1, 1, false, false, Fault::ReadFails, 5, Cause::Damaged, "row 5"},
+        PipelineCase{"failsAtTheLastRow", 1, 2, false, false, Fault::ReadFails, 699, Cause::Damaged, "row 699"},
         PipelineCase{"failsAtTheEnd", 16, 2, false, false, Fault::FinishFails, 0, Cause::Damaged, "no end"},
         PipelineCase{"runsOutOfMemory", 16, 2, false, false, Fault::ReadThrowsBadAlloc, 200, Cause::OutOfMemory,
                      "out of memory"},
@@ -209,4 +266,68 @@
     const Result<QImage> read = ShrinkRows(same, picture.size(), nullptr);
     ASSERT_TRUE(read.ok());
     EXPECT_EQ(*read, picture);
-}
+    EXPECT_EQ(same.finishes(), 1);
+}
+
+TEST(RowPipelineReadAll, EveryRowIsReadAsItIsAndTheSourceFinished) {
+    for (const bool alpha : {false, true}) {
+        const QImage picture = Picture(alpha);
+        // Single rows, bands that do not divide the height, and the whole picture if asked for it.
+        for (const int band : {1, 7, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "band " << band << (alpha ? ", transparent" : ", opaque"));
+            MadeUpRows rows(picture, band, false, Fault::None, 0);
+            QImage image(picture.size(), picture.format());
+            const Result<void> read = ReadAllRows(rows, image);
+            ASSERT_TRUE(read.ok()) << read.error().detail.toStdString();
+            EXPECT_EQ(image, picture);
+            EXPECT_EQ(rows.finishes(), 1);
+        }
+    }
+}
+
+TEST(RowPipelineReadAll, TheSourcesErrorEndsTheReading) {
+    const QImage picture = testpics::Noise(120, 90);
+    QImage image(picture.size(), picture.format());
+
+    MadeUpRows damaged(picture, 16, false, Fault::ReadFails, 40);
+    const Result<void> cut = ReadAllRows(damaged, image);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().cause, Cause::Damaged);
+    EXPECT_EQ(damaged.finishes(), 0);
+
+    MadeUpRows endless(picture, 16, false, Fault::FinishFails, 0);
+    const Result<void> unfinished = ReadAllRows(endless, image);
+    ASSERT_FALSE(unfinished.ok());
+    EXPECT_EQ(unfinished.error().cause, Cause::Damaged);
+    EXPECT_EQ(endless.finishes(), 1);
+}
+
+TEST(RowPipelineColours, RowsAreBroughtIntoSrgbBeforeTheFilter) {
+    // Converting row by row and converting a whole picture may round differently by this much.
+    constexpr int kRounding = 3;
+    const QImage picture = testpics::Noise(120, 90);
+    const QColorSpace wide(QColorSpace::DisplayP3);
+    QImage tagged = picture;
+    tagged.setColorSpace(wide);
+    const QImage converted = tagged.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    const QSize into(60, 45);
+    const QImage reference = *LanczosShrink(converted, into);
+    const QImage unconverted = *LanczosShrink(picture, into);
+
+    // Each result is near the converted picture and away from the unconverted one; the second check also
+    // fails for a result of the wrong size, whose difference is -1.
+    for (const int band : {1, 16}) {
+        SCOPED_TRACE(::testing::Message() << "band " << band);
+        MadeUpRows straight(picture, band, false, Fault::None, 0, wide);
+        QImage image(picture.size(), picture.format());
+        ASSERT_TRUE(ReadAllRows(straight, image).ok());
+        EXPECT_LE(testpics::MaxChannelDifference(image, converted), kRounding);
+        EXPECT_GT(testpics::MaxChannelDifference(image, picture), kRounding);
+
+        MadeUpRows filtered(picture, band, false, Fault::None, 0, wide);
+        const Result<QImage> shrunk = ShrinkRows(filtered, into, nullptr);
+        ASSERT_TRUE(shrunk.ok());
+        EXPECT_LE(testpics::MaxChannelDifference(*shrunk, reference), kRounding);
+        EXPECT_GT(testpics::MaxChannelDifference(*shrunk, unconverted), kRounding);
+    }
+}
